When the kill soak fails, its working directory is deleted, so the save that the kill left behind is lost, and the failure names only the number of the kill. Please add an optional environment setting, CD_KILL_KEEP, that names a directory where a failed run is kept for inspection. The kept files should include the save as the last kill left it, before anything reopened it, next to its later state. The failure should also give the moment of the kill and the game's seed. Without the setting, nothing should be kept.

The soak exists to find rare states of the save, but it throws the state away as soon as it finds one. TearDown consists of a single fs::remove_all(dir_), which runs after a failed test exactly as it does after a passed one. Whatever a kill did to the database is gone by the time somebody reads the failure message.

The message itself helps little. The trace in the loop says "kill " and the loop index, while the two values that describe the kill are consumed on the spot: random() % 1000 goes straight into StartSoak, and momentUs(random) goes straight into sleep_for. CD_KILL_SEED fixes the random sequence, but it cannot fix how far the game gets in a given number of microseconds. A second run with the same seed can therefore miss the bad moment, which makes the files of the first run the best evidence there is.

Keeping dir_ at the end is necessary but not sufficient. The header comment says that after every kill a clean start of the game must load the save, so the game opens the same save_ again before the test is over. An open after a crash may roll back a journal or replay a log, and the game may write a backup or store values of its own. The directory at TearDown therefore probably holds a save that has already been repaired or altered. I need a second copy, taken after Wait(game) returns, when the killed process can no longer write, and before StoredInts opens the file.

The setting is an environment variable because the file already takes CD_KILLS and CD_KILL_SEED that way. I name it CD_KILL_KEEP and let its value be the directory to keep runs in, since a plain on/off switch would leave the results in the temporary directory, where they are easily lost. FromEnvironment only yields positive ints, so a small sibling returns a path, which is empty when the variable is unset or empty. An empty path means that nothing is kept, and this is what a run without the variable gets.

One alternative is simply to skip remove_all after a failure. That needs less code, but it fills the temporary directory without being asked, and it still loses the state before the reopening. Another is to copy every kill's save under its own number. With a few hundred kills that costs a lot of disk space for saves that turned out to be healthy, whereas only the last kill matters, because the loop stops at a failed check. So one directory, "killed", is replaced on each round.

The replacement has to be complete. If the copy for kill 7 includes a journal file and kill 8 leaves none, copying over the old directory would leave the journal of kill 7 beside the database of kill 8, and SQLite could read that pair quite differently. SetSaveAside therefore removes "killed" first and then copies save_ recursively. A kill can also land before the game has created save_ at all, so the copy happens only if save_ exists.

KeepEvidence copies the whole of dir_ rather than chosen files. That brings along "killed", the save in its later state, the script and whatever the clean start wrote there. The target name joins the name of dir_ with the name of the running test, so two failing tests of one process do not overwrite each other. The suffix also keeps the target distinct from dir_ if somebody points CD_KILL_KEEP at the parent of dir_. A target with the same name from an earlier process is removed first, for the same reason as the stale journal.

The copying can itself fail, for instance on a full disk or an unwritable directory. I use the throwing overloads of std::filesystem and let the exception leave TearDown. GoogleTest by default reports it as a failure, with the message of the filesystem error, and remove_all(dir_) is not reached, so the only remaining evidence stays where it is. Swallowing the error and then deleting dir_ would be the worst outcome.

As an example, take dir_ as /tmp/soak-17 and a failure at index 42, with 731 drawn as the game's seed and 183250 as the moment. Under the present lines the trace reads "kill 42" and /tmp/soak-17 is deleted. Under the new lines the trace reads "kill 42 at 183250 us, game seed 731". With CD_KILL_KEEP=/var/tmp/kept, the directory is copied to /var/tmp/kept/soak-17- followed by the test's name, and that path is printed. Without the variable the trace is still the longer one, but dir_ is deleted as before.

The order of the random draws must not change, or a given CD_KILL_SEED would mean a different sequence from the one it means today. The present code draws the game's seed first and the moment second, so I name the two values in that order before starting the game. The only shift is that the moment is now drawn before the fork instead of after it, which is negligible next to the process start. The snapshot is taken only when keep_ is set, so an ordinary soak does no extra copying.

The new behaviour needs its own case, because the soak passes when all is well and would never exercise it. The case can work without the game: it writes small stand-in files into save_, sets them aside, alters them and calls KeepEvidence directly. It should pin down four things: a missing save is tolerated, a journal from an earlier round does not linger, "killed" keeps the content from before the alteration, and "save" shows the content after it. It also checks that the script comes along.

Two details of that case need care. The member initialiser of save_ runs while dir_ is still empty, so the case has to assign save_ itself before writing anything. The target must also lie outside dir_, because a recursive copy into its own source is an error or worse, so I use a sibling path ending in "-kept" and remove it at the end. The checks on the kept files are EXPECT rather than ASSERT, so that this removal still runs when one of them fails.

@@ -4,7 +4,9 @@
 // plays and saves). After every kill a clean start of the game must load a complete save without a
 // word of trouble, holding the values the file holds, and no progress a save had committed may go
 // missing. CD_KILLS sets the number of kills (200, or 25 in a sanitizer build, unless set);
-// CD_KILL_SEED the random seed.
+// CD_KILL_SEED the random seed. CD_KILL_KEEP names a directory that a failed run is copied to: "killed"
+// in the copy is the save as the last kill left it, "save" the same save after what opened it since.
+// Nothing is kept unless it is set.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -44,6 +47,12 @@
 int FromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The path the variable holds; empty when it is not set.
+fs::path PathFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? fs::path(text) : fs::path();
 }
 
 // Runs the game with the arguments, its output to `out` (or nowhere); returns the process id.
@@ -107,7 +116,12 @@
             if (quarter % 16 == 0) script << "at " << quarter * 0.25 + 0.1 << " call GameManager._DeathNow\n";
         }
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A copy that fails throws, which leaves the working directory where it is.
+        if (HasFailure() && !keep_.empty())
+            std::cout << "the failed run is kept in " << KeepEvidence(keep_).string() << std::endl;
+        fs::remove_all(dir_);
+    }
 
     pid_t StartSoak(int seed) {
         return StartGame({"--headless", "--autoplay", "--seed", std::to_string(seed), "--seconds", "36000", "--script",
@@ -126,7 +140,27 @@
         return nlohmann::json::parse(ReadText(dump), nullptr, false);
     }
 
+    // Copies the save as a kill left it, before the next open of it recovers or changes anything. The copy
+    // of the kill before goes first: a journal of its own must not end up beside this database.
+    void SetSaveAside() {
+        const fs::path killed = dir_ / "killed";
+        fs::remove_all(killed);
+        // The kill may have come before the game made its save directory.
+        if (fs::exists(save_)) fs::copy(save_, killed, fs::copy_options::recursive);
+    }
+
+    // Copies the whole working directory to one of its own below `keep`, and returns that.
+    fs::path KeepEvidence(const fs::path& keep) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = keep / (dir_.filename().string() + "-" + test);
+        fs::create_directories(keep);
+        fs::remove_all(kept);
+        fs::copy(dir_, kept, fs::copy_options::recursive);
+        return kept;
+    }
+
     fs::path dir_, script_, save_ = dir_ / "save";
+    const fs::path keep_ = PathFromEnvironment("CD_KILL_KEEP");
 };
 
 }  // namespace
@@ -153,12 +187,16 @@
 
     int landed = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t game = StartSoak(static_cast<int>(random() % 1000));
-        std::this_thread::sleep_for(std::chrono::microseconds(momentUs(random)));
+        const int gameSeed = static_cast<int>(random() % 1000);
+        const int64_t killUs = momentUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(killUs) + " us, game seed " +
+                     std::to_string(gameSeed));
+        const pid_t game = StartSoak(gameSeed);
+        std::this_thread::sleep_for(std::chrono::microseconds(killUs));
         ::kill(game, SIGKILL);
         const int status = Wait(game);
         if (WIFSIGNALED(status)) ++landed;
+        if (!keep_.empty()) SetSaveAside();
 
         const auto stored = StoredInts(file, problem);
         ASSERT_TRUE(stored) << problem;
@@ -181,3 +219,33 @@
     // Deaths added up across the kills: the saves carried real progress.
     EXPECT_GT(last.at("alltimeDeaths"), first->at("alltimeDeaths"));
 }
+
+TEST_F(KillSoakTest, TheKeptRunHoldsTheSaveAsTheLastKillLeftIt) {
+    save_ = dir_ / "save";
+    const fs::path file = save_ / "critterdash.db", journal = save_ / "critterdash.db-journal";
+    // Beside the working directory, not in it: the copy must not contain itself.
+    const fs::path keep = dir_.string() + "-kept";
+
+    // A kill before there is any save leaves nothing to set aside.
+    SetSaveAside();
+    EXPECT_FALSE(fs::exists(dir_ / "killed"));
+
+    // One kill leaves a journal, the next does not.
+    fs::create_directories(save_);
+    std::ofstream(file) << "first kill";
+    std::ofstream(journal) << "first journal";
+    SetSaveAside();
+    EXPECT_TRUE(fs::exists(dir_ / "killed" / journal.filename()));
+    fs::remove(journal);
+    std::ofstream(file) << "second kill";
+    SetSaveAside();
+    // What a later start makes of the save.
+    std::ofstream(file) << "recovered";
+
+    const fs::path kept = KeepEvidence(keep);
+    EXPECT_EQ(ReadText(kept / "killed" / file.filename()), "second kill");
+    EXPECT_FALSE(fs::exists(kept / "killed" / journal.filename())) << "a journal of an earlier kill";
+    EXPECT_EQ(ReadText(kept / "save" / file.filename()), "recovered");
+    EXPECT_TRUE(fs::exists(kept / script_.filename()));
+    fs::remove_all(keep);
+}
